The axes of the live plot can miss the sweep that is running. With Scaled checked, every refresh fits them to all four channel curves, including those of channels that are switched off. Such a curve is no longer refreshed, so its old values and frequencies squeeze the curves being measured. With Scaled unchecked, a START whose start and stop frequencies are equal leaves the frequency axis wherever it was, possibly far from the sweep. While any channel is on, scaling should ignore the channels that are off, and a single-frequency START should be in view. Held references should still count.

The refresh tick does two things that do not agree with each other. It calls refreshGraph only for channels for which isChannelEnabled returns true, so the graph of a channel that is switched off keeps whatever points it had. A moment later, if checkBoxScaled is checked, it calls rescaleAxes(false), which fits both axes to every plottable on the plot. The false argument means that even invisible plottables count, so a curve that no tick refreshes any more still decides how the others are scaled.

Suppose the enabled channels read between 100 and 200, while a channel that has been switched off holds readings between 300 and 900. Today the value axis runs from 100 to 900, and the curves being measured are squeezed into the lowest eighth of the plot. If the stale curve is left out, the axis runs from 100 to 200 and the measured curves fill it.

The frequency axis suffers in the same way when the sweep's frequencies change while it runs. Take a sweep from 1 MHz to 2 MHz that is edited to run from 5 MHz to 6 MHz while one channel is off. The enabled graphs move to the new keys at the next tick, but the graph of the disabled channel stays at the old ones. Rescaling then shows 1 MHz to 6 MHz, although only the last megahertz is being swept. With the stale graph left out, the axis shows 5 MHz to 6 MHz.

The second defect is in setupSweepPlot. It passes the start and stop frequencies straight to the setRange of xAxis, and QCustomPlot silently ignores a range that has no width. If start and stop are both 1 MHz and the axis last showed 2 MHz to 3 MHz, it still shows 2 MHz to 3 MHz after START, and the whole sweep lies off the left edge. Both defects have the same effect, which is that the axes do not show what is being measured, so I treat them together.

The obvious small fix for the scaling is rescaleAxes(true), which skips invisible plottables. I decide against it because it ties the scale to visibility rather than to measurement. setupSweepPlot adds four graphs and sets no visibility on them, so the result would depend on whether the code behind the channel check boxes hides a graph, which would still have to be checked. It would also drop any hidden reference curve from the scale, and nobody is asking for that.

Refreshing the disabled channels as well is another option, but it does not solve the problem. Their readings would still be old, and they would still stretch the value axis. ResponseViews also documents that the tick writes the enabled channels' graphs before curvesRefreshed is called, and its dB view probably relies on that. I would rather leave that contract alone.

Chaining each plottable's own rescaleAxes, with onlyEnlarge set for all but the first, looks attractive but goes wrong for level curves. A flat first curve is centred in the current span, and the next curve then enlarges that span, so the result depends on the previous range and can grow from tick to tick. I therefore collect the union of the curves' ranges first and set each axis once. That is also how the library's own axis rescaling works, so when all four channels are on the outcome should match today's.

The union has to respect two details of that rescaling. On a logarithmic axis only values of one sign have a place, so I ask each curve for its range in the sign domain the axis currently shows. A curve that reports no range, for example because all its values are gaps, is skipped, and if no curve reports one the axis stays as it is.

A union without width needs care, because setRange would ignore it just as it does at START. The remedy is the same in both places, so one helper, showRange, serves both: it centres the value in the span the axis already has. For the 1 MHz example, an axis showing 2 MHz to 3 MHz moves to 500 kHz to 1.5 MHz. On a logarithmic axis it keeps the ratio instead, so an axis from 10 to 1000 that has to show only 50 becomes 5 to 500. On a linear axis the centred range can reach below zero when the old span is wide, which is harmless and is what the library does for constant data.

The held references are curves of their own and not one of the four graphs. I start from all the plottables of xAxis and remove only the graphs of the channels that are off, so references keep their influence on the scale. If every channel is off there is no measured curve to fit, and I keep today's rescaleAxes(false) for that case so that the axes do not fall back on the references alone or stop being fitted.

To keep the refresh and the scaling consistent, the tick should ask once per channel whether it is enabled and use that answer for both. That way a graph counts towards the scale exactly when this tick has refreshed it, unless every channel is off. The rescaling stays after curvesRefreshed, so it still fits the values as the views show them, including dB.

A test should switch off a channel whose readings lie far from the others, tick with Scaled checked, and expect the value range of the enabled channels alone. It should repeat this after a frequency change, with a held reference, and with all channels off. For START, equal start and stop frequencies should leave xAxis centred on that frequency with its former width, while unequal ones, rising or falling, should give the same range as today.

@@ -7,10 +7,12 @@
 #include "ui_mainwindow.h"
 
 #include <QColor>
+#include <QList>
 #include <QPen>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -23,6 +25,25 @@
 };
 
 constexpr double readingAxisTop = 1023.0;
+
+// Gives the axis this range. A range without width (a single frequency, a
+// level curve), which the axis would silently ignore, is centred in the span
+// the axis has now, as the plot's own rescaling does.
+void showRange(QCPAxis *axis, QCPRange range)
+{
+    if (!QCPRange::validRange(range)) {
+        const double centre = range.center();
+        const QCPRange current = axis->range();
+        if (axis->scaleType() == QCPAxis::stLogarithmic) {
+            const double factor = std::sqrt(current.upper / current.lower);
+            range = QCPRange(centre / factor, centre * factor);
+        } else {
+            const double half = current.size() / 2.0;
+            range = QCPRange(centre - half, centre + half);
+        }
+    }
+    axis->setRange(range);
+}
 
 // Overwrites the graph's points, where they are, with the pairs
 // (keys[i], values[i]) in ascending key order: from the first pair on for
@@ -44,6 +65,54 @@
     return true;
 }
 
+// Fits the axis to the curves together; leaves it alone when none of them
+// has a point to show on it.
+void fitAxis(QCPAxis *axis, const QList<QCPAbstractPlottable *> &curves)
+{
+    // A logarithmic axis has room for one sign only: the one it shows now.
+    QCP::SignDomain signs = QCP::sdBoth;
+    if (axis->scaleType() == QCPAxis::stLogarithmic)
+        signs = axis->range().upper < 0.0 ? QCP::sdNegative : QCP::sdPositive;
+    QCPRange fitted;
+    bool anyFound = false;
+    for (const QCPAbstractPlottable *curve : curves) {
+        bool found = false;
+        const QCPRange span = curve->keyAxis() == axis ? curve->getKeyRange(found, signs)
+                                                       : curve->getValueRange(found, signs);
+        if (!found)
+            continue;
+        if (anyFound)
+            fitted.expand(span);
+        else
+            fitted = span;
+        anyFound = true;
+    }
+    if (anyFound)
+        showRange(axis, fitted);
+}
+
+// Fits both axes to the graphs of the measured channels and to whatever else
+// the plot holds (references). The graph of a channel that is switched off is
+// left out: no tick refreshes it, so its points are out of date. With every
+// channel off, all the curves count.
+void rescaleToSweep(QCustomPlot *plot, const bool (&measured)[ExchangeData::channelCount])
+{
+    QList<QCPAbstractPlottable *> curves = plot->xAxis->plottables();
+    bool anyMeasured = false;
+    for (int ch = 0; ch < ExchangeData::channelCount; ++ch) {
+        if (measured[ch])
+            anyMeasured = true;
+        else
+            curves.removeOne(plot->graph(ch));
+    }
+    if (!anyMeasured) {
+        plot->rescaleAxes(false);
+        return;
+    }
+    fitAxis(plot->xAxis, curves);
+    fitAxis(plot->yAxis, curves);
+}
+
 } // namespace
 
 void MainWindow::setupSweepPlot()
@@ -57,8 +126,8 @@
         plot->graph(ch)->setPen(QPen(channelColours[ch]));
     plot->xAxis->setLabel(QStringLiteral("x"));
     plot->yAxis->setLabel(QStringLiteral("y"));
-    plot->xAxis->setRange(static_cast<double>(exchangeData.getFreqStart()),
-                          static_cast<double>(exchangeData.getFreqStop()));
+    showRange(plot->xAxis, QCPRange(static_cast<double>(exchangeData.getFreqStart()),
+                                    static_cast<double>(exchangeData.getFreqStop())));
     plot->yAxis->setRange(0.0, readingAxisTop);
     plot->axisRect(0)->setRangeZoom(plot->xAxis->orientation());
     plot->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom | QCP::iSelectPlottables);
@@ -100,13 +169,16 @@
     // single sweep whole before it ends it.
     const bool singleSweepDone = sweepModes->singleSweepDone();
     responseViews->refreshBegins();
+    // Asked once, so that the scale follows the very graphs refreshed here.
+    bool measured[ExchangeData::channelCount];
     for (int ch = 0; ch < ExchangeData::channelCount; ++ch) {
-        if (exchangeData.isChannelEnabled(ch))
+        measured[ch] = exchangeData.isChannelEnabled(ch);
+        if (measured[ch])
             refreshGraph(ch);
     }
     responseViews->curvesRefreshed();
     if (ui->checkBoxScaled->isChecked())
-        ui->widgetCustomPlot->rescaleAxes(false);
+        rescaleToSweep(ui->widgetCustomPlot, measured);
     progressBar.setValue(exchangeData.getProgress());
     const double kilohertz = exchangeData.getCurrentFreq() / 1000.0;
     freqLabel.setText(QStringLiteral("  Freq kHz: ") + QString::number(kilohertz, 'g', 6) +
